When writing many array elements, one refused write command makes the result too pessimistic. A run of neighbouring elements longer than one command can carry is reported as failed from its first element to its last, even when the controller already confirmed the earlier part and keeps those values. The user is then told that elements failed which hold the new value. The returned indexes should leave out elements whose command was confirmed. Runs reaching outside the array must still be refused whole, and the indexes must stay in ascending order.

The write loop in `cl_fWrite` gathers neighbouring keys into a run, joins their bytes, and hands the whole run to `cl_fWriteMemoryBlock` in one call. The only answer is a bool, so on false the loop does `failed += run`, which puts every index of the run on the list. That is right when nothing was written, but it is wrong when the block went out in several commands and only a later one was refused.

That case is part of the contract of `cl_fWriteMemoryBlock`. It writes one item per command, an item holds at most `cl_cBlockItemBytes` (96) bytes, and when it returns false the pieces before the refused one stay written. `cl_fWrite`, for its part, promises the indexes of the elements the controller did not confirm. The information needed to keep that promise is lost in the single bool.

Take a Word array of 200 elements and values for indexes 0 to 99. At 2 bytes per element the run is 200 bytes, which makes three commands of 96, 96 and 8 bytes. If the controller refuses the third, the present loop returns all of 0 to 99, although 0 to 95 are already in its memory. The correct answer is 96 to 99. If the second command is refused, the answer should be 48 to 99.

The bool cannot carry the missing count, and changing what `cl_fWriteMemoryBlock` returns would reach beyond this code. What I can do here is choose the size of the blocks I pass. If a block never exceeds `cl_cBlockItemBytes`, it fits one command, and the bool then speaks for exactly the elements in that block. Writing every element on its own would be just as precise, but a run of 100 Words would then cost 100 exchanges instead of three, so I rule that out.

The piece length has to be counted in whole elements, so that no value is split between two commands. `cl_fOperandByteSize` gives 1, 2 or 4 once the zero case is excluded, and each of those divides 96, so a piece holds 96, 48 or 24 elements. Every full piece therefore has the same 96 bytes that one item of the longer block may hold. The commands on the line should probably be the same as today, provided the device cuts its blocks from the start in full items. That is worth confirming in its implementation.

When a piece is refused, I stop that run and do not try its later pieces. A refusal may just as well be silence on the link, and every further attempt could then cost another full wait. The elements after the refused piece were never confirmed, so reporting them as failed is accurate. The next run is still attempted, as the present loop does after a failed run.

Fitting another inner loop into the present one would make it hard to read, because that loop already advances the map iterator in an inner loop of its own. I prefer to separate the two jobs. `runsOf` groups the values by consecutive index and encodes them, and `sendRun` sends one run and returns how many elements, counted from the first, were confirmed. `cl_fWrite` keeps the range check and turns that count into failed indexes. A small `ElementRun` struct carries the first index, the count and the bytes between them. All of this can live in the anonymous namespace, so the class interface does not change.

The range rule stays as it is. In an array of 5, the run 3, 4, 5 would end at 6, so all three indexes fail and nothing is sent. One could argue for writing 3 and 4, but a run that reaches past the array suggests values meant for a different declaration, and the existing comment states the whole refusal as intended. I therefore apply the check before `sendRun` is called and take the confirmed count as 0 when it fails.

The order of the result also holds. The map is sorted, the runs come out in that order, and each run appends its unconfirmed tail from low to high. With keys 2, 3, 4 and 7 and a refused first run, the result is 2, 3, 4 both before and after, and 7 is still sent. A short run that fits one command gets the same answer as today.

The device may be destroyed while a write is under way, which is why the present code holds it in a `QPointer`. With several calls per run, that check has to happen before each piece and not only once per run, so `sendRun` takes the `QPointer` and tests it every time round its loop. I also read the address and the array size once and encode all values before the first send, so the array record is not needed again after the first command goes out. The comment about the remaining runs has to speak of remaining elements, since the rest of the current run can now be affected too.

Tests should use a controller stand-in that refuses a chosen command. The 100-Word run with its third command refused should return exactly 96 to 99, and with its first command refused it should return all 100 indexes without a second attempt. A run of exactly 48 Words should go out as one command. The 3, 4, 5 case in an array of 5 should still send nothing, and a second run after a failed one should still be written.

@@ -2,19 +2,29 @@
  * Moves the elements of an array operand between device memory and text. Element i lies at the
  * array's address plus i times the byte size of its type. Text is converted through a scratch
  * record that carries only the data type, so the array's own record is left unchanged. A read
- * fetches one block and cuts it up; a write sends one block per run of consecutive indexes.
+ * fetches one block and cuts it up; a write sends each run of consecutive indexes in pieces of one
+ * write command and reports as failed the elements whose piece was not confirmed.
  */
 #include "link/arrayvalues.h"
 
 #include "core/operanddatadeger.h"
 #include "link/deviceobject.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace lumera {
 
 namespace {
+
+// Neighbouring elements to write: the index of the first, their number and their bytes in order.
+struct ElementRun
+{
+    int first;
+    int count;
+    QByteArray bytes;
+};
 
 int addressOf(const _cl_operandDataDeger *array)
 {
@@ -28,6 +38,39 @@
     _cl_operandDataDeger element;
     element.cl_vDataType = array->cl_vDataType;
     return element;
+}
+
+// Groups the values by consecutive index: keys 2, 3, 4 and 7 give a run of three and a run of one.
+QList<ElementRun> runsOf(const _cl_operandDataDeger *array, const QMap<int, QString> &values)
+{
+    QList<ElementRun> runs;
+    _cl_operandDataDeger element = elementOf(array);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (runs.isEmpty() || it.key() != runs.last().first + runs.last().count)
+            runs.append(ElementRun{it.key(), 0, QByteArray()});
+        element.cl_vWriteValue = it.value();
+        runs.last().bytes += QByteArray::fromHex(cl_fValueToHexBytes(&element).toLatin1());
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Sends a run piece by piece and returns how many of its elements, from the first on, the
+// controller confirmed. After a refused piece the rest of the run is not tried.
+int sendRun(const QPointer<_cl_DeviceObject> &device, int address, int size, const ElementRun &run)
+{
+    // Whole elements that fit one write command, 48 of 2 bytes: a refusal then speaks for the
+    // elements of that command alone.
+    const int pieceCount = _cl_DeviceObject::cl_cBlockItemBytes / size;
+    int confirmed = 0;
+    while (confirmed < run.count) {
+        const int count = qMin(pieceCount, run.count - confirmed);
+        const QByteArray piece = run.bytes.mid(confirmed * size, count * size);
+        if (!device || !device->cl_fWriteMemoryBlock(address + (run.first + confirmed) * size, piece))
+            break;
+        confirmed += count;
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -83,26 +126,19 @@
         failed = values.keys();
         return failed;
     }
-    // Turns null if the device is destroyed during a write; the remaining runs then count as
+    // Turns null if the device is destroyed during a write; the remaining elements then count as
     // failed instead of using a dead pointer.
     QPointer<_cl_DeviceObject> alive(device);
-    _cl_operandDataDeger element = elementOf(array);
-    for (auto it = values.cbegin(); it != values.cend();) {
-        // A run of neighbouring elements goes as one block.
-        const int first = it.key();
-        QList<int> run;
-        QByteArray bytes;
-        // The map is sorted by index, so keys 2, 3, 4 and 7 give a run of three and a run of one.
-        for (; it != values.cend() && it.key() == first + run.size(); ++it) {
-            element.cl_vWriteValue = it.value();
-            bytes += QByteArray::fromHex(cl_fValueToHexBytes(&element).toLatin1());
-            run.append(it.key());
-        }
-        // A run is accepted or refused whole: in an array of 5, the run 3, 4, 5 ends at 6, so all
-        // three fail and nothing of it is sent.
-        const bool inside = first >= 0 && first + run.size() <= array->cl_vArraySize;
-        if (!inside || !alive || !device->cl_fWriteMemoryBlock(addressOf(array) + first * size, bytes))
-            failed += run;
+    const int address = addressOf(array);
+    const int arraySize = array->cl_vArraySize;
+    const QList<ElementRun> runs = runsOf(array, values);
+    for (const ElementRun &run : runs) {
+        // A run that leaves the array is refused whole: in an array of 5, the run 3, 4, 5 ends at
+        // 6, so all three fail and nothing of it is sent.
+        const bool inside = run.first >= 0 && run.first + run.count <= arraySize;
+        const int confirmed = inside ? sendRun(alive, address, size, run) : 0;
+        for (int i = confirmed; i < run.count; ++i)
+            failed.append(run.first + i);
     }
     return failed;
 }
